The window commands in the host bridge each repeat the same steps before doing their work: look up the window, check the lookup, and hand its error back. `WindowIsMaximized` and `WindowIsFocused` are also identical apart from the name and the one method they call. A new window command has to copy these steps correctly, and they hide the single line that matters. Please make the closed-window check live in one place, and let the two yes/no queries share their body. Command names, executor, replies and the "The window is not open" error must stay as they are.

The helper `window(context)` centralises only half of the closed-window check. It compares `context.window` with `nullptr` and returns either a failure or the pointer, wrapped in a `Result<platform::WindowControl*>`. Each caller then has to unwrap that `Result` itself: store it in `target`, test `!target`, return `std::move(target).takeError()`, and finally dereference twice to reach the method. That sequence stands in five `run` bodies: `WindowAction`, `WindowSetTitle`, `WindowIsMaximized`, `WindowIsFocused` and `WindowInnerSize`.

The repetition is harmless today, because all five copies are correct. The cost is that the rule "no window command touches a null window" depends on every author writing the test after calling the helper. The commands are also harder to read than they need to be, since two of the three lines in most of these bodies are plumbing and only the last one says what the command does.

I want the helper to own the whole decision. `onWindow` takes the context and a callable. If `context.window` is null, it returns the failure at once, and otherwise it calls the callable with a `WindowControl&`. A command therefore receives a reference only when a window exists, and there is no intermediate `Result` to forget about. The helper returns `Result<Json>`, which is what every one of these `run` methods returns, so the error travels out without being moved from one `Result` type to another.

A macro that expands to the test and the early return would remove the same lines, but it would hide a `return` inside an innocent-looking statement, and this code otherwise relies on templates for sharing. Moving the null check into the dispatcher would be worse, because the dispatcher binds any context type and knows nothing about windows. A small function template keeps the knowledge next to the commands that need it.

`WindowIsMaximized` and `WindowIsFocused` deserve one more step. Both take no arguments, both run on `RunOn::Main`, and both wrap a `bool` in `Json`; they differ only in `kName` and in the method. `WindowAction` already solves the same problem for methods that return `Result<void>`, by taking a member pointer as a template parameter. I follow that pattern with `WindowQuery`, whose parameter is a `bool` method that is `const`, matching how `isMaximized` and `isFocused` are declared in `WindowControl`. Each query is then just a struct with a name.

I considered stretching `WindowAction` to cover the queries too, but its result goes through `done`, which turns success into `null`, whereas a query must return its value. One template with a branch on the return type would be harder to follow than two short ones. `WindowInnerSize` stays a separate struct as well, because it builds an object from a `platform::Size` and is the only command here that does so. It uses `onWindow` directly, and so does `WindowSetTitle`, which has an argument to pass on.

The lambdas need a little care with types. Those in `WindowAction` and `WindowSetTitle` return the `Result<Json>` that `done` produces, while those in `WindowQuery` and `WindowInnerSize` return a plain `Json`. Both work, because `onWindow` declares its return type as `Result<Json>` and a `Json` already converts to it in the present `return Json(...)` statements. `Action` and `Query` are template parameters, so their lambdas capture nothing. The one in `WindowSetTitle` captures `this` to reach `title`, which is safe because the callable runs before `run` returns.

Take `window.is_focused` while `context.window` is still null. At present `window(context)` yields a failed `Result`, the `!target` branch is taken, and the reply carries "The window is not open". With `onWindow`, the null test fails with the same text and the lambda never runs. With a focused window, the present code returns `Json((*target)->isFocused())`, which is `true`, and the new code returns `Json((target.*Query)())`, which is also `true`. Calling a virtual method through a member pointer still dispatches to the backend's override.

For `window.inner_size` on a window of 1280 by 800, both versions answer `{"width": 1280, "height": 800}`, with the members in that order. The `Json` braces move into the lambda unchanged, so the same object is built there and only then converted to the `Result`. The queries keep refusing stray arguments as well, because `WindowQuery` derives from `NoArguments<Self>` just as the two structs do now.

Nothing outside these commands has to change. The structs keep their names, so the GTK application, which registers the services one by one, and the bridge test, which goes through `registerAll`, compile as before. A useful test would run one command of each shape, such as `window.set_focus`, `window.set_title`, `window.is_maximized` and `window.inner_size`, first with a null window and then with a fake one. It should expect the same failure text from all four in the first case. In the second it should give the fake different values for `isMaximized` and `isFocused`, so that a query bound to the wrong method shows up. Whether the existing test already covers some of this still has to be checked.

@@ -151,11 +151,12 @@
 
 // ---- window ------------------------------------------------------------------------------
 
-Result<platform::WindowControl*> window(HostContext& context) {
-    // `context.window` may be null, and every window command checks it through this helper before
-    // acting.
+// Calls `act` with the open window and returns its answer. `context.window` may be null, and every
+// window command goes through this helper, so `act` only ever sees a window that exists.
+template <typename Act>
+Result<Json> onWindow(HostContext& context, const Act& act) {
     if (context.window == nullptr) return fail("The window is not open");
-    return context.window;
+    return act(*context.window);
 }
 
 // Binds a `WindowControl` method taking no arguments at compile time. Each window action is then
@@ -164,9 +165,9 @@
 struct WindowAction : NoArguments<Self> {
     static constexpr RunOn kRunOn = RunOn::Main;
     Result<Json> run(HostContext& context) const {
-        auto target = window(context);
-        if (!target) return std::move(target).takeError();
-        return done(((*target)->*Action)());
+        return onWindow(context, [](platform::WindowControl& target) {
+            return done((target.*Action)());
+        });
     }
 };
 
@@ -199,42 +200,41 @@
         return reader.finish(std::move(command));
     }
     Result<Json> run(HostContext& context) const {
-        auto target = window(context);
-        if (!target) return std::move(target).takeError();
-        return done((*target)->setTitle(title));
-    }
-};
-
-struct WindowIsMaximized : NoArguments<WindowIsMaximized> {
+        return onWindow(context, [this](platform::WindowControl& target) {
+            return done(target.setTitle(title));
+        });
+    }
+};
+
+// The counterpart of `WindowAction` for yes/no questions: binds a const `WindowControl` method and
+// answers with its value as a JSON boolean.
+template <typename Self, bool (platform::WindowControl::*Query)() const>
+struct WindowQuery : NoArguments<Self> {
+    static constexpr RunOn kRunOn = RunOn::Main;
+    Result<Json> run(HostContext& context) const {
+        return onWindow(context, [](const platform::WindowControl& target) {
+            return Json((target.*Query)());
+        });
+    }
+};
+
+struct WindowIsMaximized : WindowQuery<WindowIsMaximized, &platform::WindowControl::isMaximized> {
     static constexpr const char* kName = "window.is_maximized";
-    static constexpr RunOn kRunOn = RunOn::Main;
-    Result<Json> run(HostContext& context) const {
-        auto target = window(context);
-        if (!target) return std::move(target).takeError();
-        return Json((*target)->isMaximized());
-    }
-};
-
-struct WindowIsFocused : NoArguments<WindowIsFocused> {
+};
+struct WindowIsFocused : WindowQuery<WindowIsFocused, &platform::WindowControl::isFocused> {
     static constexpr const char* kName = "window.is_focused";
-    static constexpr RunOn kRunOn = RunOn::Main;
-    Result<Json> run(HostContext& context) const {
-        auto target = window(context);
-        if (!target) return std::move(target).takeError();
-        return Json((*target)->isFocused());
-    }
 };
 
 struct WindowInnerSize : NoArguments<WindowInnerSize> {
     static constexpr const char* kName = "window.inner_size";
     static constexpr RunOn kRunOn = RunOn::Main;
     Result<Json> run(HostContext& context) const {
-        auto target = window(context);
-        if (!target) return std::move(target).takeError();
-        const platform::Size size = (*target)->innerSize();
-        // Answers as an object such as {"width": 1280, "height": 800}, copied from the platform's
-        // `Size`.
-        return Json{{"width", size.width}, {"height", size.height}};
+        return onWindow(context, [](const platform::WindowControl& target) {
+            const platform::Size size = target.innerSize();
+            // Answers as an object such as {"width": 1280, "height": 800}, copied from the
+            // platform's `Size`.
+            return Json{{"width", size.width}, {"height", size.height}};
+        });
     }
 };
 
